CChunkBuffer cannot take its new content from its own bytes. Assign demands a source outside the buffer, because it empties the buffer before copying, and FromGlobal empties it before it even looks at the block. A caller who wants to keep only part of what GetBytes returns, or to unpack a clipboard block that the buffer already holds, must copy the bytes elsewhere first. Assign and FromGlobal should accept a range that lies wholly inside the buffer, and leave that content with the cursor behind it. A wiping buffer must still zero the bytes it drops. Sources outside the buffer must behave as before.

Assign calls Reset first, then Reserve, and only then copies from the source with m_bytes.assign. The comment above it states the consequence: the source must not lie in this buffer. FromGlobal has the same order one level up, since it calls Reset before it checks the block or reads the 8-byte length. Both functions therefore destroy their input when that input is the buffer's own content, which GetBytes hands out as a const reference.

The effect is clearest in a wiping buffer, where Reset zeroes the block before letting its content go. Suppose such a buffer holds the bytes 1, 2, 3, 4, 5 and a caller asks Assign to keep the three bytes from position 2. By the time the copy runs, the source holds zeros, so in practice the result is 0, 0, 0 with the cursor at 3. In a buffer that does not wipe, the old values may survive the clear, but std::vector::assign does not permit iterators into the vector itself, so that result cannot be relied on either.

The clipboard form shows the same need. A block for the text abcde is 13 bytes: the length 5 in 8 bytes, then the five letters. If a wiping buffer holds those 13 bytes and is asked to unpack them with FromGlobal, Reset zeroes them, the length reads as 0, and the buffer ends up empty. With the new order the length is read as 5 while the bytes are still there, and Assign then receives the five letters as a range inside the buffer. The result is abcde with the cursor at 5.

The direct solution is to recognise an own range in Assign and move it to the front with std::memmove, which copes with overlap. In the first example the bytes at positions 2 to 4 move to positions 0 to 2, and these two ranges share position 2. I prefer this to copying the range into a temporary vector and assigning from that. A temporary costs an allocation for bytes that already sit in the right block, and in a wiping buffer it would be one more copy of the secret to zero. After the move the vector only shrinks, so Reserve has no part in this branch.

Shrinking needs care in a wiping buffer. In the example, positions 3 and 4 still hold 4 and 5 after the move, and resizing to 3 would leave them in the block beyond size(). So I call WipeSecret on everything from count up to the old size before the resize. That keeps the promise of the class that whatever a wiping buffer lets go of is zeroed first. A buffer that does not wipe skips this step.

To recognise an own range I compare the source with the start and end of the vector's data. The built-in < on pointers into unrelated blocks has an unspecified result, whereas std::less guarantees a total order, so the comparison goes through std::less. The range counts as the buffer's own only if it starts inside and its whole length fits before the end. A count of 0 is never treated as an own range: it goes through Reset as today and gives an empty buffer. This also covers a null source, whose count is set to 0 beforehand.

In FromGlobal, Reset stays for a null block or one shorter than 8 bytes, so those still leave the buffer empty. For any other block the emptying is left to Assign, which does it for an outside source and moves the bytes down for an own one. The cut of an excessive length stays where it is. Callers such as the stream test, which unpacks a separate vector into another buffer, take the same route through Reset, Reserve and assign as before.

Tests should run the five-byte example and the 13-byte block on both a wiping and an ordinary buffer, checking content and cursor. Assigning GetBytes() whole should leave the content unchanged and put the cursor at the end, even after Rewind. An own block whose declared length is too large should be cut: 11 bytes that declare 100 should give the 3 bytes behind the length. An own block that declares 0 should give an empty buffer.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string.h>
 
 namespace Storage {
 
 static_assert(std::endian::native == std::endian::little, "the buffer layouts are little-endian");
+
+namespace {
+
+// Where the `count` bytes at `source` start within `bytes`, or nothing unless they all lie there.
+// std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+std::optional<std::size_t> OffsetWithin(const std::vector<std::uint8_t>& bytes, const std::uint8_t* source,
+                                        std::size_t count) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = bytes.data();
+  if (count == 0 || before(source, begin) || !before(source, begin + bytes.size())) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(source - begin);
+  if (count > bytes.size() - offset) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 void WipeSecret(void* data, std::size_t length) {
   if (data != nullptr && length != 0) explicit_bzero(data, length);
@@ -79,14 +97,22 @@
 
 void CChunkBuffer::WriteInt32(std::int32_t value) { WriteBytes(sizeof value, &value); }
 
-// The source must not lie in this buffer, which is emptied before the copy. The cursor ends behind
-// the data.
+// The source may be a range of this buffer's own bytes: bytes 2 to 4 of 5 become the whole content.
+// The cursor ends behind the data.
 void CChunkBuffer::Assign(const void* source, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(source);
   if (source == nullptr) count = 0;
-  Reset();
-  Reserve(count);
-  m_bytes.assign(p, p + count);
+  if (const auto offset = OffsetWithin(m_bytes, p, count)) {
+    // Reset would destroy the range, so it moves to the front of the block instead.
+    std::memmove(m_bytes.data(), m_bytes.data() + *offset, count);
+    // Must come before resize, because Wipe covers only size() bytes later on.
+    if (m_wipes) WipeSecret(m_bytes.data() + count, m_bytes.size() - count);
+    m_bytes.resize(count);
+  } else {
+    Reset();
+    Reserve(count);
+    m_bytes.assign(p, p + count);
+  }
   m_cursor = static_cast<std::int64_t>(m_bytes.size());
 }
 
@@ -114,12 +140,16 @@
   return block;
 }
 
+// The block may lie in this buffer, which is then unpacked in place.
 void CChunkBuffer::FromGlobal(const void* block, std::size_t blockSize) {
-  Reset();
-  if (!block || blockSize < 8) return;
+  if (!block || blockSize < 8) {
+    Reset();
+    return;
+  }
   std::uint64_t length = 0;
   std::memcpy(&length, block, 8);
   length = std::min<std::uint64_t>(length, blockSize - 8);
+  // The old content goes only here, after the length has been read.
   Assign(static_cast<const std::uint8_t*>(block) + 8, static_cast<std::size_t>(length));
 }
 
